The client helpers in the lab bus code can mislead a test about a client that never ran properly. When the process cannot be created, RunClient may report exit status 0, and a monitor's cleanup may signal processes that are not its own. A missing program, a crash and a timeout all leave no explanation in the output. A failed start should give status -1, and each of these cases should add a line saying what happened. StartBusCopy should also keep to its 10 seconds when a client hangs, and BusMonitor::WaitLine should stop waiting once its monitor is gone.

The trouble starts in Spawn, which returns whatever fork gives it. If fork fails, that is -1, and the callers treat it as an ordinary pid. To waitpid, -1 means any child of the caller, and to kill it means every process the caller may signal. So a failed start is not merely unreported: it turns into operations on processes that have nothing to do with the client.

RunClient shows the consequence best. Suppose fork fails and the test process has no other children. Then waitpid returns -1 at once, the loop condition compares that with 0 and ends, and raw still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 with empty output. That is the result of a successful client that printed nothing, and a test that looks only at the status passes on it.

If other children are running, the same call returns 0, and the loop goes on until one of them ends or 30 seconds pass. In the first case RunClient reaps a foreign child and reports its status as the client's. In the second it calls kill with -1. The lab's quill processes are probably children of the test too, so both cases can occur in practice.

The output file has a similar gap. If open fails, fd is -1, both dup2 calls on it fail, and the client writes to the test's own output while ReadFile finds nothing. I want Spawn to return -1 here as well, before it forks. Both failures then reach the caller in one form, with errno telling them apart. Because close may overwrite errno, Spawn saves the value from fork around that call.

A program that does not exist is a different matter, because the child does start. It reaches _exit(127), and the caller sees status 127 with an empty string. I keep 127, since a caller may test for it, but I let the child write one line to descriptor 2 first, which is the output file by then. The line is built before the fork, so the child still does nothing but system calls. For RunClient with argv {"no-such-client"}, the result today is 127 and an empty out; afterwards it is 127 and "cannot run no-such-client\n".

I considered a close-on-exec pipe that carries the errno of execve back to the parent. It would give a more exact reason, but it costs two more descriptors and a blocking read in every start. The tests need to know that the program did not run, and its name in the output is enough for that. The errno text matters more when open or fork fails, and there the parent has it at hand.

For the wait itself I separate noticing that a child has ended from reaping it. HasEnded uses waitid with WNOHANG and WNOWAIT, so the zombie stays and its pid cannot be given to another process in the meantime. Reap then collects the status and says whether it really got this child. If something else has already collected it, waitpid fails and the status stays at -1, the default of ClientResult, instead of becoming a false 0. Reap also repeats a waitpid that was interrupted by a signal.

The body of RunClient moves into RunUntil, which takes the deadline as a parameter. RunClient keeps its signature and its 30 seconds and only passes them on. What it adds to out depends on how the client ended: a client that exits by itself gets no extra line from RunUntil, so the callers that search gdbus replies read the same text as before. A client that dies by signal 11 still gives status -1, but its output now ends with a line naming that signal.

The deadline has a small race. A client may exit between the HasEnded check and the kill. In that case the signal has no effect, Reap returns a normal exit, and the real status counts. For that reason the line about the deadline is added only when the reaped status says that a signal ended the client. Output that was cut off in the middle of a line gets a newline first, so the added line stands by itself.

StartBusCopy needs the deadline parameter for its own sake. It checks its 10 seconds only between client runs, and each run may take up to 30 seconds. A gdbus that hangs from second 9 therefore keeps the caller waiting until about second 39. When RunUntil receives the same end as the loop, that client is killed at second 10 and the function returns nullptr shortly after. The price is that a client which would have answered "true" just after the deadline no longer counts, but this matches the promise in the header that the result is null when the name does not come within 10 s.

BusMonitor has the fork problem in its constructor, where a failed WaitLine is followed by kill and waitpid on pid without a check. With pid -1 that again reaches foreign processes. The constructor now signals only a positive pid, through the same helper as the destructor. It still sets pid to -1 afterwards, so Ready keeps its meaning for a monitor that never subscribed.

WaitLine also waits for monitors that cannot write any more. If gdbus is missing, the monitor exits at once, yet the constructor polls the file for the full 10000 ms. Afterwards the check on the next pass sees that the child has ended, the file holds only "cannot run gdbus", no line contains "is owned by", and the constructor gives up within a few polling steps. The same applies later, if a monitor that was ready exits in the middle of a test.

The order inside that loop matters. I decide whether this is the last pass before I read the file, not after. Whatever a monitor wrote before it ended is then covered by the read that follows, and no line is lost between the two steps. This also closes a gap at the normal deadline: the present loop sleeps 10 ms, sees that time is up and leaves without another look, so a line that arrived during that sleep is missed. A call with ms equal to 0 still reads the file once, as the do-while does.

Tests can pin most of this without forcing fork to fail. A command that does not exist should give 127 and its name in the output, and a shell that sends itself SIGKILL should give -1 and a line with signal 9. For the waiting side, a WaitLine call on a BusMonitor that is not Ready should return empty well before its timeout. The failed fork is hard to provoke safely, so there I rely on the early return in RunUntil and the check on pid in the constructor.

@@ -3,6 +3,8 @@
  * with command-line clients. The bus address is derived from the host's folder, so starter,
  * clients and monitors find the same bus without passing it around. Clients are forked with their
  * output sent to a file, which is read after they exit or, for a monitor, while it still grows.
+ * When a client cannot be run, dies by a signal or overstays its deadline, the text that RunClient
+ * returns ends with a line that says so.
  * StartBusCopy has to succeed first: it writes the bus configuration and polls until quill owns
  * its name.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,8 @@
 extern char **environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 std::string Which(const char *name) {
     for (const char *dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
         std::string p = std::string(dir) + name;
@@ -32,11 +37,13 @@
             return p;
     }
     // The bare name is no error here: execve in Spawn does not search PATH, so a program that is
-    // nowhere ends as exit status 127 of the child.
+    // nowhere ends as exit status 127 of the child, which also says so in its output.
     return name;
 }
 
-// Starts argv with the bus as the session bus, output to outPath; returns the pid.
+// Starts argv with the bus as the session bus, output to outPath; returns the pid, or -1 with the
+// reason in errno when there is no child. Callers must not hand that -1 to kill or waitpid, where
+// it stands for many processes.
 int Spawn(const std::string &bus, const std::vector<std::string> &argv,
           const std::string &outPath) {
     std::vector<std::string> env;
@@ -61,6 +68,10 @@
     // O_CLOEXEC closes this descriptor at the exec; the copies that dup2 makes as 1 and 2 do not
     // inherit the flag and stay open.
     int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Put together before the fork as well, so that the child only has to write it.
+    std::string missing = "cannot run " + argv[0] + "\n";
     pid_t pid = fork();
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
@@ -68,12 +79,88 @@
         dup2(fd, 1);
         dup2(fd, 2);
         execve(args[0], args.data(), envp.data());
+        // Only reached when the exec failed; descriptor 2 is the output file by now.
+        ssize_t ignored = write(2, missing.data(), missing.size());
+        (void)ignored;
         // _exit skips the exit handlers and stdio buffers that the child copied from the test
         // process.
         _exit(127);
     }
+    // close may overwrite the errno of a failed fork.
+    int err = errno;
     close(fd);
+    errno = err;
     return pid;
+}
+
+// Whether the child pid has ended. It is not reaped here, so its pid cannot pass to another
+// process before the caller is done with it.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0;
+}
+
+// Waits for the end of the child pid and reaps it; false when its status is not to be had, because
+// something else has reaped it already.
+bool Reap(int pid, int *raw) {
+    pid_t got;
+    do {
+        got = waitpid(pid, raw, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+void KillAndReap(int pid) {
+    int raw = 0;
+    kill(pid, SIGKILL);
+    Reap(pid, &raw);
+}
+
+// Adds a line of the lab's own to a client's output, which may have stopped in mid-line.
+void AddNote(std::string &out, const std::string &note) {
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += note + "\n";
+}
+
+// Runs argv as a client of the host's bus until it exits, or kills it when end has passed.
+ClientResult RunUntil(Lab &lab, int host, const std::vector<std::string> &argv,
+                      Clock::time_point end) {
+    // The running number gives every call its own output file, also for calls on the same host.
+    static int runs = 0;
+    std::string out = lab.HostDir(host) + "/client" + std::to_string(runs++);
+    ClientResult r;
+    int pid = Spawn(BusAddress(lab, host), argv, out);
+    if (pid < 0) {
+        int err = errno;
+        AddNote(r.out, "cannot start " + argv[0] + ": " + strerror(err));
+        unlink(out.c_str());
+        return r;
+    }
+    bool late = false;
+    while (!late && !HasEnded(pid)) {
+        if (Clock::now() > end) {
+            kill(pid, SIGKILL);
+            late = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    int raw = 0;
+    bool reaped = Reap(pid, &raw);
+    // In all other cases the status stays -1, which no normal exit can give.
+    if (reaped && WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    r.out = ReadFile(out);
+    unlink(out.c_str());
+    // A client that exited just before the kill keeps its own status and gets no note.
+    if (!reaped)
+        AddNote(r.out, argv[0] + " ended with its exit status lost");
+    else if (WIFSIGNALED(raw) && late)
+        AddNote(r.out, argv[0] + " killed at its deadline");
+    else if (WIFSIGNALED(raw))
+        AddNote(r.out, argv[0] + " ended by signal " + std::to_string(WTERMSIG(raw)));
+    return r;
 }
 } // namespace
 
@@ -111,14 +198,15 @@
     // A first argument, when given, must begin with the port number; std::stoi throws on one such
     // as "/MSG".
     int port = args.empty() ? 2425 : std::stoi(args[0]);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends early when the copy has exited. The deadline is checked between client runs, so a slow
-    // client can stretch the wait past 10 s.
-    while (copy && std::chrono::steady_clock::now() < end && copy->Running()) {
-        ClientResult r = RunClient(lab, host,
-                                   {"gdbus", "call", "--session", "-d", "org.freedesktop.DBus",
-                                    "-o", "/org/freedesktop/DBus", "-m",
-                                    "org.freedesktop.DBus.NameHasOwner", BusName(port)});
+    auto end = Clock::now() + std::chrono::seconds(10);
+    // Ends early when the copy has exited. The clients share the deadline of the loop, so one that
+    // hangs is killed when the 10 s are over.
+    while (copy && Clock::now() < end && copy->Running()) {
+        ClientResult r = RunUntil(lab, host,
+                                  {"gdbus", "call", "--session", "-d", "org.freedesktop.DBus",
+                                   "-o", "/org/freedesktop/DBus", "-m",
+                                   "org.freedesktop.DBus.NameHasOwner", BusName(port)},
+                                  end);
         // While the socket is not there yet the client fails, and once the bus is up it prints
         // "(false,)" until the name is taken, so both status and text count.
         if (r.status == 0 && r.out.find("true") != std::string::npos)
@@ -155,27 +243,7 @@
 }
 
 ClientResult RunClient(Lab &lab, int host, const std::vector<std::string> &argv) {
-    // The running number gives every call its own output file, also for calls on the same host.
-    static int runs = 0;
-    std::string out = lab.HostDir(host) + "/client" + std::to_string(runs++);
-    ClientResult r;
-    int pid = Spawn(BusAddress(lab, host), argv, out);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int raw = 0;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            // Reaps the killed client; having died by a signal, it is reported below as status -1,
-            // which no normal exit can give.
-            waitpid(pid, &raw, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = ReadFile(out);
-    unlink(out.c_str());
-    return r;
+    return RunUntil(lab, host, argv, Clock::now() + std::chrono::seconds(30));
 }
 
 ClientResult CallQuill(Lab &lab, int host, const std::string &method,
@@ -193,10 +261,11 @@
     path = lab.HostDir(host) + "/monitor" + std::to_string(monitors++);
     pid =
         Spawn(BusAddress(lab, host), {"gdbus", "monitor", "--session", "-d", BusName(port)}, path);
-    // Subscribed once it has looked up the owner.
+    // Subscribed once it has looked up the owner. The wait is short when the monitor could not be
+    // started or has exited.
     if (WaitLine({"is owned by"}, 10000).empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0)
+            KillAndReap(pid);
         // Makes Ready() false and keeps the destructor from signalling a pid that is already
         // reaped and may belong to another process by then.
         pid = -1;
@@ -204,16 +273,17 @@
 }
 
 BusMonitor::~BusMonitor() {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        KillAndReap(pid);
     unlink(path.c_str());
 }
 
 std::string BusMonitor::WaitLine(const std::vector<std::string> &pieces, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Settled before the file is read, so that the last read still finds what the monitor wrote
+        // just before it ended or the time ran out.
+        bool last = pid <= 0 || HasEnded(pid) || Clock::now() >= end;
         std::istringstream lines(ReadFile(path));
         std::string line;
         size_t n = 0;
@@ -228,9 +298,10 @@
                 return line;
             }
         }
+        if (last)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+    }
 }
 
 unsigned long long ReplyNumber(const std::string &out) {
